Conflict resolution should cope with UTF-8 byte order marks at the start of a file. Today, when the opening conflict block has a mark on both sides and the user keeps both, the second mark ends up in the middle of the resolved text as a stray invisible character. And when an editor has saved the conflicted file with a mark in front of the opening marker line, that block is not offered for resolution. The block should be recognised, the leading mark kept, and a side's own mark dropped when it would land after other content there.

A byte order mark only means something as the first three bytes of a file. Conflict markers disturb that in two ways. If the first line of a file conflicts, git writes its marker line above it, so the marks that belonged to the two versions now sit at the start of the sides inside the block. If someone then opens the conflicted file in an editor that writes a mark on saving, another mark can land directly in front of the opening marker.

The first situation goes wrong in build_resolved_text. For ConflictChoice::Both it appends block.ours and then block.theirs exactly as they are. Writing M for the mark, take a file that opens with "<<<<<<< HEAD", then "Ma", "=======", "Mb" and ">>>>>>> topic". Keeping both gives "Ma\nMb\n" today, so the second M is an invisible U+FEFF at the start of line two, where a compiler or a script interpreter may well stumble over it. With the change the result is "Ma\nb\n".

The second situation goes wrong in parse_conflict_file. It starts cutting lines at offset 0, so the first line contains the mark, and the marker check presumably compares from the first byte of the line and finds 0xEF instead of '<'. A file "M<<<<<<< HEAD\na\n=======\nb\n>>>>>>> topic\n" would therefore count as plain text. If a second block follows, it is worse, because the first block's marker lines would probably be carried into the resolved text. Afterwards the parser yields a text segment holding only M and then the block, and choosing Theirs gives "Mb\n".

For the parser I put the mark into pending and begin reading just behind it, without first asking whether a marker follows. If the first line is ordinary, it should simply join the mark in pending, so the text segment comes out as before. Stripping the mark would be shorter, but it would silently change the encoding signature of the user's file. Teaching conflict_marker_label to skip a mark is also wrong, since that function judges any line, and the mark itself would then belong to no segment and be lost on joining.

For the joining I add a small helper, append_side, used for all three choices. It removes a side's leading mark only when the block stands at the start of the file and out already holds something. The at_file_start flag has to be computed before the switch, because appending ours changes out before theirs is handled. It is true while out is empty or holds just the mark. Removing every U+FEFF at the start of a side would be simpler, but further down a file that character is content the user put there, and I leave it alone.

Several combinations follow from this rule. If ours is empty, out is still empty when theirs arrives, so theirs keeps its mark. If just theirs has a mark and ours is not empty, Both drops it, so the file begins the way ours does; I prefer that to moving bytes to a place where neither choice put them. If a mark precedes the block and the sides have marks too, the leading one stays and theirs go. A later block can also count as the start when everything before it resolved to nothing, which is reasonable because its side then really does open the file.

Callers will notice one thing: a file with a mark before its first marker now has one more block, so it needs one more choice. The code in git_conflicts.cpp parses the text and passes the segments on together with the choices, so the two functions agree there. Whether the code that reads the working tree file leaves the mark in the text still has to be checked; if it strips the mark, the parser part has no effect.

Tests should pin the two examples above, including the exact segments of the second one. They should also cover an empty ours with a marked theirs, an unmarked ours with a marked theirs, and a mark both before the block and inside its sides. One more case should have a block after ordinary text whose sides begin with U+FEFF, and Both must keep both characters there.

@@ -2,8 +2,10 @@
  * Splits a file with conflict markers into plain text and conflict blocks, joins them again with
  * one choice per block, and renders the pieces as JSON. Parsing is a state machine fed line by
  * line, with conflict_marker_label recognising the markers. Lines keep their terminators
- * throughout, so joining adds nothing of its own. Choices pair with blocks by position and must
- * follow the parser's order. A separate parser reads index stages from git's listing.
+ * throughout, so joining adds nothing of its own. A byte order mark ahead of the first marker is
+ * plain text, and joining drops the mark of a side that would follow other content at the start of
+ * the file. Choices pair with blocks by position and must follow the parser's order. A separate
+ * parser reads index stages from git's listing.
  */
 #include "domain/conflict.hpp"
 
@@ -15,10 +17,22 @@
 namespace {
 
 constexpr std::size_t kMarkerLength = 7;
+
+// U+FEFF in UTF-8; a byte order mark only as the first bytes of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view without_line_end(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// Appends one side of a block to the resolved text. Git puts the marker line above the first line
+// of the file, so in a block at the file's start each side may bring its own byte order mark. Such
+// a mark stays only if it becomes the first bytes of `out`; further down, U+FEFF is content.
+void append_side(std::string& out, std::string_view side, bool at_file_start) {
+    if (at_file_start && !out.empty() && side.starts_with(kByteOrderMark))
+        side.remove_prefix(kByteOrderMark.size());
+    out += side;
 }
 
 enum class ParseState { Outside, Ours, Base, Theirs };
@@ -53,6 +67,12 @@
     auto state = ParseState::Outside;
 
     std::size_t start = 0;
+    // An editor may have saved the file with a byte order mark, which would hide a marker on the
+    // first line. The mark is collected as text, so joining puts it back.
+    if (text.starts_with(kByteOrderMark)) {
+        pending = kByteOrderMark;
+        start = kByteOrderMark.size();
+    }
     while (start < text.size()) {
         auto end = text.find('\n', start);
         // `end` goes past the line feed so that `line` includes it; a last line without one runs
@@ -129,18 +149,20 @@
         // Too few choices are caught here, before the index is used; too many are caught after the
         // loop.
         if (next == choices.size()) return std::nullopt;
+        // Taken before any side is appended, so that it holds for both sides of the block.
+        const bool at_file_start = out.empty() || out == kByteOrderMark;
         switch (choices[next++]) {
             case ConflictChoice::Ours:
-                out += block.ours;
+                append_side(out, block.ours, at_file_start);
                 break;
             case ConflictChoice::Theirs:
-                out += block.theirs;
+                append_side(out, block.theirs, at_file_start);
                 break;
             // No line break is needed between the sides: in a parsed block a marker line follows
             // each side, so a side that is not empty ends with its own line feed.
             case ConflictChoice::Both:
-                out += block.ours;
-                out += block.theirs;
+                append_side(out, block.ours, at_file_start);
+                append_side(out, block.theirs, at_file_start);
                 break;
         }
     }
